In the footer of the purchase order's money dialogs, the keyboard can reach the cancel and save buttons only with Tab, although they sit side by side as a pair. The arrow keys should move between them too: Right or Down from cancel to save, Left or Up from save back to cancel. Tab, Space and Enter should keep working as they do now, so keyboard users can change their choice naturally.

`kaki` wraps `batal` and `simpan` in a `KendaliFokus` each, and the only action it gives either wrapper is `tekan`, which runs the button's current `saatTekan`. `KendaliFokus` also understands arrow keys: Left and Up run `mundur`, Right and Down run `maju`, and a key whose action is absent goes on to the parent. Because `kaki` sets neither of those two, an arrow key pressed on a footer button does nothing in the footer itself. The supplier discount and refund dialogs both build their footer here, so one change serves both.

The wrapper already has the hooks I need, so I don't want an event filter or a `QWidget` subclass for the row. The difficulty is that each wrapper needs a pointer to the other, and the loop builds each one complete before the next exists. I therefore create both wrappers with empty actions and then give each its full set through `aturAksi`. That call replaces the whole `Aksi` struct, so `tekan` has to be supplied again in the same call. Two small helpers return the callbacks: `tekanTombol` for pressing and `fokusKe` for moving the focus.

Take the focus on the `batal` wrapper and a press of Right. Today `maju` is empty, so the key goes on to the parent and the footer does not move the focus. With the new actions, `maju` calls `setFocus` on the `simpan` wrapper, and Enter then runs whatever `simpan` does at that moment. Left on `simpan` goes the other way, where today it is passed on as well. Down and Up follow the same two paths, since the wrapper maps them to the same actions.

I don't want the movement to wrap around. Left or Up on `batal` and Right or Down on `simpan` stay without an action and still go to the parent, so holding an arrow key cannot make the focus flip back and forth between cancelling and saving. I pass the Tab and Backtab focus reasons because the move is a keyboard step forward or back, and anything that looks at the reason should treat it like one. The press action must still read `param().saatTekan` when the key arrives and copy it before calling it, because a dialog may give the button another action after the footer is built. Capturing the sibling pointers is safe in normal use, since both wrappers go into the same row and should be destroyed with it.

The wrappers enter the layout in the same order as before, `batal` and then `simpan`, so the Tab order should not change. A test should show the footer in an active window, focus the first wrapper, send Right and check that the second has the focus, then send Left and check the return. It should repeat this with Down and Up, and check that Left on the first wrapper leaves the focus where it is. It should also replace a button's action after `kaki` returns and confirm that Space runs the new one.

@@ -2,7 +2,7 @@
  * Builds the widgets that the order's small money dialogs share, and opens them. paramRupiah
  * serves both at creation and on each redraw, so the amount field keeps the same look and
  * handlers. buka wraps the content in an Esc-closable modal box, sets its close rule, and waits
- * for its boolean answer.
+ * for its boolean answer. kaki lets the arrow keys, as well as Tab, move between its two buttons.
  */
 #include "screens/pembelian/po/isi_dialog_po.h"
 
@@ -62,17 +62,38 @@
     p->aturTeks(teks);
 }
 
+namespace {
+
+// Presses what the button does at that moment, not what it did when the footer was built.
+Aksi tekanTombol(Tbl* t)
+{
+    return [t] {
+        if (const Aksi a = t->param().saatTekan)
+            a();
+    };
+}
+
+// Moves the keyboard focus to tujuan.
+Aksi fokusKe(QWidget* tujuan, Qt::FocusReason alasan)
+{
+    return [tujuan, alasan] { tujuan->setFocus(alasan); };
+}
+
+} // namespace
+
 QWidget* kaki(Tbl* batal, Tbl* simpan)
 {
     auto* w = new QWidget;
     auto* l = tataKotak<QHBoxLayout>(w, {0, 4, 0, 0}, 8);
     l->addStretch(1);
-    // In the Tab chain: Space or Enter presses what the button does now.
-    for (Tbl* t : {batal, simpan})
-        l->addWidget(new KendaliFokus(t, {.tekan = [t] {
-                                          if (const Aksi a = t->param().saatTekan)
-                                              a();
-                                      }}));
+    // Both exist before their actions are set, since each one's arrow keys lead to the other.
+    auto* kiri = new KendaliFokus(batal, {});
+    auto* kanan = new KendaliFokus(simpan, {});
+    // In the Tab chain: Space or Enter presses the button. The arrows stop at the ends of the row.
+    kiri->aturAksi({.tekan = tekanTombol(batal), .maju = fokusKe(kanan, Qt::TabFocusReason)});
+    kanan->aturAksi({.tekan = tekanTombol(simpan), .mundur = fokusKe(kiri, Qt::BacktabFocusReason)});
+    l->addWidget(kiri);
+    l->addWidget(kanan);
     return w;
 }
 
